The binary node tests combine image leaves, numbers, casts and other binary nodes, but no operand is a channel view, a channel sum or length, or an `abs`. Expressions can use those as operands too, and each can change what the node above it answers, so a mistake there would go unnoticed. Please extend the tests to cover such operands for result pixel type, image count, device strategy, access to the operands and copying. The value at a pixel should be covered for `abs` operands. The existing checks must stay as they are.

The tests ask a binary node for its result pixel type, image count, strategy, operands and value, but the operands they use are narrow. The comparison test works on a memory leaf, the strategy test on `forced + gpu`, and the value test on `leaf / 2.0` and a `max` over casts. Nothing in these lines puts a channel view, a channel reduction or `abs` under a binary node.

These operands matter because they do not simply repeat what lies below them. A view replaces the channel count, a channel sum or length always yields doubles, and `abs` holds a result pixel type of its own. If a binary node combined such an answer wrongly, every present check would still pass, because none of them has such an operand under the node.

I could write one new test that holds everything about these operands. I prefer to extend the tests that already exist, because each one is named after a rule, such as the count being the larger of the two or the left run-time operand deciding the type. The new cases are further evidence for the same rules, and next to the plain cases a reader sees what the wrapper changes. The strategy is the exception: the view adds a rule of its own there, so it gets its own test.

For comparisons I take a double image with two channels. A view with the list 1, 0, 1 compared with 0.5 must be `UnsignedByte` with three channels, and the channel sum compared with 0.5 must be `UnsignedByte` with one channel and width 3. An image with two channels is a deliberate choice, because neither three nor one can then come from the leaf by accident. The present checks look only at the type and the width, on an image with a single channel.

For operands whose pixel type is known only at run time, the present lines pin `right - left` as `Float`. `abs` and a view over such a leaf have no compile-time type either, so the node has to read the type from their descriptor. I check `abs` and the view on the left in both orders, and `abs` once on the right, where it must not decide anything. I also check the descriptor of one such node, since it should agree with the result type.

In the clustering case the int from the cast is what keeps the tree at `Int`. A view of `range` and `abs(range)` must preserve that, so `Scalar<int>(3)` times either of them stays `Int`. The channel sum of the same `range` is a double, so the same product becomes `Double`, and adding `Scalar<int>(1)` leaves it there. Having both outcomes side by side shows that the operand node makes the difference, not the scalar.

The vessel case follows the same pattern with floats. `max(difference, 0.0f)` is `Float` today, and `max(abs(difference), 0.0f)` must be `Float` too. With `difference.channelLength()` as the first argument, the result is `Double` even though the limit is written `0.0f`. That is easy to overlook when writing an expression, so it deserves a line in the test.

For the image count, the present checks already cover sets and an empty set directly under a binary node. I repeat the idea through the one-operand nodes with five and three images, and place the larger count once on the left and once on the right. The expected answers are 5, 5, 5 and 3, and 0 for the channel sum of an empty set compared with 1.0. The zero is worth keeping, because a reduction that counted itself as one image would show up exactly there.

The strategy is the most interesting part. A view with more than four entries cannot be a GLSL value, so it reports the processor even when its leaf could stay on the GPU. I pin both sides of that limit: a list of four zeros over the float leaf, compared with 1.0, gives `DeviceStrategyGpuWhenResident`, and five zeros give `DeviceStrategyProcessor`. Repeated channel 0 is enough, because the limit depends on the length of the list, so a single-channel image will do.

Two further strategy cases guard against a half-right implementation. The sum of the five-entry view has only one channel, yet a node holding it must still report the processor, because the view below it does. Conversely, a one-entry view over the double leaf must not raise the processor strategy of that leaf. I also repeat the forced-strategy case through `channelSum()`: the leaf is copied into the reduction, so `DeviceStrategyGpu` is lost there just as it is in `forced + gpu`.

For access to the operands, the present lines compare the children of `outer` with its `lhs()` and `rhs()`. I add a node whose left operand is a view of the leaf, and follow the same path from the GL half to the expression side. The descriptor there must have three channels, and the view's only child must be the leaf it holds, which still has two. This proves that the walk passes through the view and does not skip it.

The copy test needs more care with lifetimes. `set->replace` swaps out the frame that `leaf` refers to, so a node built before the swap must not be copied or asked for its descriptor afterwards. I therefore build `wrapped` before the swap and afterwards ask only for its result pixel type, as the test already does with `node`. The node over `abs(replaced)` is built after the swap, so it and its copy must answer `Float`, while `wrapped` stays at `UnsignedShort`.

For the value at a pixel, the image holds 5, 15 and 25. The present `max` check subtracts the cast leaf from itself, so its first argument is always 0 and the result is 3. In the new case the float offset from 15 is -10 at the first pixel. `max(offset, 3.0f)` gives 3 there, while `max(abs(offset), 3.0f)` gives 10, so a dropped or misplaced `abs` is caught. At the middle pixel the offset is 0 and the limit gives 3. The int version, 1 plus the absolute distance from 15, gives 11, 1 and 11, and a static assertion holds its type at int.

I leave values of views and reductions out of the value test. The way `internal::evaluate` uses its index and its position for several channels still has to be checked, and I do not want to pin a guess. Nothing else has to change: the builders probably all arrive with the expression header that these tests already rely on, and the existing checks stay word for word. The opening comment gains a few lines that say why these operands appear throughout.

@@ -4,6 +4,8 @@
  * with the operators and ask the top node, whose answers are combined from the leaves upwards.
  * Nodes hold copies of their operands, so what is set on a leaf and what is found when it is
  * copied are different things, and some tests turn on that.
+ * Channel views, channel reductions and `abs` are operands too. Each of them holds one operand,
+ * passes some of its answers on and replaces others, so the tests put them beside the plain leaves.
  */
 #include "imagemath/ImageMath.h"
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(greater.imgDesc().width, 3);
     EXPECT_EQ((leaf < 2).resultPixelType(), UnsignedByte);
     EXPECT_EQ(((leaf > 0.5) & (leaf < 2.0)).resultPixelType(), UnsignedByte);
+
+    // A view or a channel sum on the left changes the channel count, not the type of the result:
+    // the image has two channels, the view three and the sum one.
+    auto twoChannels = typedImage<double>(3, 2, 1, 2);
+    MemoryLeaf<double> const pairLeaf(*twoChannels);
+    auto const viewed = pairLeaf.channels({1, 0, 1}) > 0.5;
+    EXPECT_EQ(viewed.resultPixelType(), UnsignedByte);
+    EXPECT_EQ(viewed.imgDesc().pixelType, UnsignedByte);
+    EXPECT_EQ(viewed.imgDesc().channels, 3);
+    auto const summed = pairLeaf.channelSum() > 0.5;
+    EXPECT_EQ(summed.resultPixelType(), UnsignedByte);
+    EXPECT_EQ(summed.imgDesc().channels, 1);
+    EXPECT_EQ(summed.imgDesc().width, 3);
+    EXPECT_EQ((abs(pairLeaf) < 2).resultPixelType(), UnsignedByte);
 }
 
 TEST(BinaryOp, RuntimeTypedLeftOperandGivesItsImagesPixelType) {
@@ -52,6 +68,15 @@
     // promotion to the wider type, so UnsignedShort minus Float stays UnsignedShort.
     EXPECT_EQ((left - right).resultPixelType(), UnsignedShort);
     EXPECT_EQ((right - left).resultPixelType(), Float);
+
+    // Over such a leaf `abs` and a channel view have no type of their own. They pass the image's
+    // pixel type on, so the left operand decides through them as well.
+    EXPECT_EQ((abs(left) - right).resultPixelType(), UnsignedShort);
+    EXPECT_EQ((abs(left) - right).imgDesc().pixelType, UnsignedShort);
+    EXPECT_EQ((abs(right) - left).resultPixelType(), Float);
+    EXPECT_EQ((left.channels({0}) - right).resultPixelType(), UnsignedShort);
+    EXPECT_EQ((right.channels({0}) - left).resultPixelType(), Float);
+    EXPECT_EQ((left - abs(right)).resultPixelType(), UnsignedShort);
 }
 
 TEST(BinaryOp, MemoryLeavesCombineAsDoublesForEveryPixelType) {
@@ -79,6 +104,13 @@
     EXPECT_EQ((Scalar<int>(1) + product).resultPixelType(), Int);
     EXPECT_EQ((labelLeaf + product).resultPixelType(), Double);
     EXPECT_EQ((leaf / 2.0).resultPixelType(), Double);
+
+    // A view and `abs` keep the int of the cast, so the int scalar still gives Int. A channel sum is
+    // a double whatever it adds up, and takes the same product to Double.
+    EXPECT_EQ((Scalar<int>(3) * range.channels({0})).resultPixelType(), Int);
+    EXPECT_EQ((Scalar<int>(3) * abs(range)).resultPixelType(), Int);
+    EXPECT_EQ((Scalar<int>(3) * range.channelSum()).resultPixelType(), Double);
+    EXPECT_EQ((Scalar<int>(1) + Scalar<int>(3) * range.channelSum()).resultPixelType(), Double);
 }
 
 TEST(BinaryOp, VesselStepsStayFloat) {
@@ -89,6 +121,12 @@
     // The limit is written `0.0f` because a number enters the tree with its own type; here both
     // operands are float and the result stays Float.
     EXPECT_EQ(max(difference, 0.0f).resultPixelType(), Float);
+
+    // The absolute difference is still a float. The length over the channels is a double, and the
+    // float limit does not bring it back.
+    EXPECT_EQ(max(abs(difference), 0.0f).resultPixelType(), Float);
+    EXPECT_EQ((abs(difference) - difference).resultPixelType(), Float);
+    EXPECT_EQ(max(difference.channelLength(), 0.0f).resultPixelType(), Double);
 }
 
 TEST(BinaryOp, ImageCountIsTheLargerOfTheOperands) {
@@ -104,6 +142,15 @@
     EXPECT_EQ((MemoryLeaf<float>(*m) - MemoryLeaf<float>(*m)).numImgs(), 1);
     EXPECT_EQ((Scalar<int>(1) + Scalar<int>(2)).numImgs(), 0);
     EXPECT_EQ((Array<SharedImageSet, float>(empty) > 1.0).numImgs(), 0);
+
+    // Views, reductions and `abs` answer with their operand's count, so a set counts in full through
+    // them on either side, and an empty set still counts 0.
+    Array<SharedImageSet, float> const threeLeaf(*three);
+    EXPECT_EQ((fiveLeaf.channelSum() + Scalar<double>(1)).numImgs(), 5);
+    EXPECT_EQ((threeLeaf + fiveLeaf.channels({0})).numImgs(), 5);
+    EXPECT_EQ((abs(fiveLeaf) - abs(threeLeaf)).numImgs(), 5);
+    EXPECT_EQ((threeLeaf.channelLength() > 1.0).numImgs(), 3);
+    EXPECT_EQ((Array<SharedImageSet, float>(empty).channelSum() > 1.0).numImgs(), 0);
 }
 
 TEST(BinaryOp, StrategyIsTheSmallerOfTheOperands) {
@@ -126,6 +173,31 @@
     EXPECT_EQ((forced + gpu).deviceStrategy(), DeviceStrategyGpuWhenResident);
 }
 
+TEST(BinaryOp, StrategyPassesThroughOneOperandNodesUnlessAViewIsTooWide) {
+    auto gpuImage = sharedImage(Float);
+    auto cpuImage = sharedImage(Double);
+    Array<SharedImage, float> const gpu(*gpuImage);
+    Array<SharedImage, double> const cpu(*cpuImage);
+    EXPECT_EQ((gpu.channelSum() > 1.0).deviceStrategy(), DeviceStrategyGpuWhenResident);
+    EXPECT_EQ((abs(cpu) > 1.0).deviceStrategy(), DeviceStrategyProcessor);
+    EXPECT_EQ((gpu + cpu.channelLength()).deviceStrategy(), DeviceStrategyProcessor);
+
+    // A view of more than four channels is no GLSL value, so it takes the node to the processor
+    // although its leaf could stay on the GPU. Summing the view to one channel does not undo that.
+    auto const four = gpu.channels({0, 0, 0, 0});
+    auto const five = gpu.channels({0, 0, 0, 0, 0});
+    EXPECT_EQ((four > 1.0).deviceStrategy(), DeviceStrategyGpuWhenResident);
+    EXPECT_EQ((five > 1.0).deviceStrategy(), DeviceStrategyProcessor);
+    EXPECT_EQ((gpu + five.channelSum()).deviceStrategy(), DeviceStrategyProcessor);
+    // A narrow view does not raise the strategy of a processor leaf.
+    EXPECT_EQ((cpu.channels({0}) > 1.0).deviceStrategy(), DeviceStrategyProcessor);
+
+    // The reduction copies its leaf like a binary node does, so a strategy set on the leaf is lost.
+    Array<SharedImage, float> forced(*gpuImage);
+    forced.setDeviceStrategy(DeviceStrategyGpu);
+    EXPECT_EQ((forced.channelSum() > 1.0).deviceStrategy(), DeviceStrategyGpuWhenResident);
+}
+
 TEST(BinaryOp, AccessorsLeadToTheOperandsGlHalvesAndBack) {
     auto image = typedImage<float>(4, 4, 1, 2);
     MemoryLeaf<float> const leaf(*image);
@@ -152,6 +224,18 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], &outer.lhs());
     EXPECT_EQ(children[1], &outer.rhs());
+
+    // A view as the left operand is reached in the same way and answers with its own three channels.
+    // One step further down is the leaf that the view holds, still with two.
+    auto const swizzled = leaf.channels({1, 0, 1}) * Scalar<double>(2.0);
+    internal::GlExprInterface const& view = swizzled.lhs();
+    EXPECT_EQ(&view, static_cast<internal::GlExprInterface const*>(&swizzled.left()));
+    EXPECT_EQ(view.exprInterface().imgDesc().channels, 3);
+    EXPECT_EQ(swizzled.left().channelList(), (std::vector<std::size_t>{1, 0, 1}));
+    std::vector<internal::GlExprInterface const*> const below = view.children();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0], &swizzled.left().operand());
+    EXPECT_EQ(below[0]->exprInterface().imgDesc().channels, 2);
 }
 
 TEST(BinaryOp, CopyTakesTheRuntimePixelTypeAtTheTimeOfTheCopy) {
@@ -160,6 +244,8 @@
     Array<SharedImage, void> const leaf(frame);
     auto const node = leaf - leaf;
     ASSERT_EQ(node.resultPixelType(), UnsignedShort);
+    auto const wrapped = abs(leaf) - leaf;
+    ASSERT_EQ(wrapped.resultPixelType(), UnsignedShort);
 
     set->replace(0, std::shared_ptr<SharedImage>(sharedImage(Float)));
     // This leaf is built after the swap, so `later` and its copy find a Float image. `node` was
@@ -169,6 +255,15 @@
     auto const copy = later;
     EXPECT_EQ(copy.resultPixelType(), Float);
     EXPECT_EQ(node.resultPixelType(), UnsignedShort);
+
+    // `abs` stores the pixel type that it finds when it is built. Built after the swap it stores
+    // Float, and the binary node and its copy take that from it. `wrapped` is only asked for its
+    // stored type here, because the frame under its leaves has been replaced.
+    auto const laterWrapped = abs(replaced) - replaced;
+    auto const copyOfWrapped = laterWrapped;
+    EXPECT_EQ(laterWrapped.resultPixelType(), Float);
+    EXPECT_EQ(copyOfWrapped.resultPixelType(), Float);
+    EXPECT_EQ(wrapped.resultPixelType(), UnsignedShort);
 }
 
 TEST(BinaryOp, ProcessorValueAppliesTheFunctorInTheOperandsTypes) {
@@ -188,4 +283,17 @@
     // 7.
     EXPECT_DOUBLE_EQ(internal::evaluate(leaf / 2.0, 1, p), 7.5);
     EXPECT_FLOAT_EQ(internal::evaluate(max(cast<float>(leaf) - cast<float>(leaf), 3.0f), 0, p), 3.0f);
-}
+
+    // The pixels are 10, 0 and 10 away from 15. `abs` of an int is an int, so adding 1 stays in whole
+    // numbers.
+    auto const distance = Scalar<int>(1) + abs(cast<int>(leaf) - Scalar<int>(15));
+    static_assert(std::is_same_v<decltype(internal::evaluate(distance, 0, p)), int>);
+    EXPECT_EQ(internal::evaluate(distance, 0, p), 11);
+    EXPECT_EQ(internal::evaluate(distance, 1, p), 1);
+    EXPECT_EQ(internal::evaluate(distance, 2, p), 11);
+    // For 5 the offset is -10: the limit alone gives 3, while the absolute value 10 lies above it.
+    auto const offset = cast<float>(leaf) - Scalar<float>(15.0f);
+    EXPECT_FLOAT_EQ(internal::evaluate(max(offset, 3.0f), 0, p), 3.0f);
+    EXPECT_FLOAT_EQ(internal::evaluate(max(abs(offset), 3.0f), 0, p), 10.0f);
+    EXPECT_FLOAT_EQ(internal::evaluate(max(abs(offset), 3.0f), 1, p), 3.0f);
+}
